Collecting the output of a miv3x run costs more than it should. A child that writes a lot is read in 4096-byte steps, with a full poll round for each step, and the caller's interrupt test runs over the whole output again each time. Starting a run also copies the whole inherited environment string by string. Please make both cheaper, since the CLI tests go through this path for every run. Collected texts, exit status, deadline and environment order must stay the same. The interrupt test may be asked less often while output is pouring in, but must still be asked when the child is silent.

The expensive part of a run in the parent is the loop that polls both streams. Today Lesen makes exactly one read with a 4096-byte stack buffer and goes back to the loop. So the number of rounds grows with the output size divided by 4096, even when far more than that is already waiting in the pipe.

Each round is more than one read. It also checks the clock, builds the pollfd array, calls poll and, as long as no SIGINT has been sent, calls steuerung.unterbrechenWenn with all of lauf.aus. A caller's test most likely searches the text from its start, so its total cost grows roughly with the square of the output when the output arrives in small steps. The callers for lost ports and direct commands pass such a Laufsteuerung, so this is a path in real use.

Take a child that has filled a pipe with 65536 bytes before the parent gets to it. Under the present lines the parent needs 16 rounds, with 16 calls to poll and 16 reads. An interrupt test that scans everything and never succeeds sees 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes. Under the new lines one call of Lesen takes all 65536 bytes, and the test is asked once about 65536 bytes.

The simplest remedy is a bigger buffer with a single read per round. That is enough for a pipe, where one read can return everything that is waiting. It probably does little for the pseudo-terminal that can carry standard error, because the kernel tends to hand out terminal data in pieces of a few KiB whatever the buffer size. I therefore let Lesen keep reading until the stream is empty, which serves both kinds of descriptor.

Reading until empty only works if the last read does not block. The descriptors block today, and a second read after the one that poll announced could hang until the child writes again, which would stop the deadline check. So I set O_NONBLOCK on aus[0] and fehlerLesen before the fork. The flag belongs to the open file description, and the write end of a pipe and the slave side of a terminal each have their own. The child's writes to standard output and standard error therefore keep blocking as they do now.

The loop inside Lesen also needs an upper bound. A child that writes as fast as the parent reads could otherwise keep Lesen busy forever, and neither the check against frist nor the interrupt test would get a turn. I cap one call at 64 KiB, the default capacity of a Linux pipe, so a full pipe is normally emptied in one go. When the cap is reached, Lesen returns true and the stream stays open, and the next poll reports whatever is left.

The meaning of the return value has to survive the rewrite. A read of 0 still means the end of the stream, and so does an error such as EIO from a terminal whose other side has closed. EAGAIN now becomes the ordinary sign that nothing more is waiting, so it returns true. EINTR used to return true and wait for the next round; now the read is simply repeated. Bytes read before the end are appended first, so a stream that delivers text and then ends within one call loses nothing.

There is a small price for short output. If the child writes a 10-byte line and stays alive, the present code does one read, while the new code does a second one that returns EAGAIN. That is one cheap system call per wake-up. If the child has already closed the stream by then, the second read returns 0 instead, and the extra poll round that used to discover the end falls away.

I considered asking the interrupt test only when lauf.aus has grown, which would avoid more scanning when only standard error is busy. But unterbrechenWenn is a std::function and may look at other state besides its argument, for example a simulated device. Skipping the call after a poll timeout or after activity on standard error could delay or even lose the SIGINT for such a caller. I leave the question in every round and just make the rounds fewer while output is flowing. A caller can notice that the text grows in larger steps between two questions, but the step size was never fixed, since it already depended on timing.

The 64 KiB buffer is a vector created once in the parent after the fork and passed to Lesen for both streams. Putting it on the stack of each call would work too, but that is a lot of stack for a helper. Reading straight into the target string would mean resizing it before every read, which fills the new space with zeros and then shrinks it again.

The other avoidable cost is the environment. Each run copies each string of environ into a std::string, only to collect pointers to those copies for execve. The pointers in environ can go into envp directly, and the extra variables from optionen.umgebung can be referenced too, because optionen outlives the call. The order stays the same, inherited variables first and extra ones after them. The const_cast is safe because execve does not write to the strings. Another thread that changed the environment at this moment would already be a race with the present copying loop, and after the fork the child has its own memory.

Setting the flag can fail in theory, so I throw std::runtime_error as the neighbouring setup calls do. A test should pin down a run whose standard output exceeds 64 KiB and compare the text byte for byte, so that the cap is crossed at least once. It should also cover a run with standard error on the terminal that ends right after its last line, and an interrupt test that becomes true while the child is silent. For the environment, a variable from optionen.umgebung together with an inherited one should both reach the program.

@@ -1,10 +1,10 @@
 /*
  * Runs the built miv3x program as a child process with the given arguments and extra environment.
  * It collects the child's standard output through a pipe, and its standard error through a pipe
- * or, on request, a pseudo-terminal. The parent polls both streams until each reaches its end. It
- * can send SIGINT once, when the caller's test on the output so far first succeeds, and it kills
- * the child after 60 seconds. The result holds both texts and the exit status, or -1 when the
- * child did not exit normally.
+ * or, on request, a pseudo-terminal. The parent polls both streams until each reaches its end, and
+ * in each round takes what is waiting, up to 64 KiB per stream. It can send SIGINT once, when the
+ * caller's test on the output so far first succeeds, and it kills the child after 60 seconds. The
+ * result holds both texts and the exit status, or -1 when the child did not exit normally.
  */
 #include "Programmlauf.h"
 
@@ -24,19 +24,35 @@
 namespace clitest {
 namespace {
 
-// Reads what is there; false at the end of the stream (EOF, or EIO of a pty whose other
-// side has closed).
-bool Lesen(int fd, std::string& ziel) {
-  char puffer[4096];
-  const ssize_t n = read(fd, puffer, sizeof puffer);
-  if (n > 0) {
-    ziel.append(puffer, static_cast<std::size_t>(n));
-    return true;
+// The most that one call of Lesen takes from a stream: the default capacity of a Linux pipe. The
+// bound brings the caller back to its deadline and its interrupt test even when the child writes
+// without a pause.
+constexpr std::size_t kMengeJeRunde = 64 * 1024;
+
+// Makes a read from fd fail with EAGAIN instead of blocking when nothing is waiting.
+void NichtBlockieren(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
+
+// Reads what is there, at most puffer.size() bytes; false at the end of the stream (EOF, or EIO
+// of a pty whose other side has closed). fd must not block.
+bool Lesen(int fd, std::vector<char>& puffer, std::string& ziel) {
+  std::size_t rest = puffer.size();
+  // A pty hands out its data in small pieces, so one read does not show that the stream is empty.
+  while (rest > 0) {
+    const ssize_t n = read(fd, puffer.data(), rest);
+    if (n > 0) {
+      ziel.append(puffer.data(), static_cast<std::size_t>(n));
+      rest -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // An emptied stream stays open; any other error, such as EIO from a closed pty, ends it.
+    return n < 0 && errno == EAGAIN;
   }
-  // An interrupted or not-ready read keeps the stream open; any other error, such as EIO from a
-  // closed pty, ends it.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -49,12 +65,11 @@
   std::vector<char*> argv;
   for (auto& t : texte) argv.push_back(t.data());
   argv.push_back(nullptr);
-  std::vector<std::string> umgebung;
-  for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
+  // Only pointers are collected; execve copies the strings itself and does not write to them.
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
   // The extra variables are appended after the inherited ones.
-  umgebung.insert(umgebung.end(), optionen.umgebung.begin(), optionen.umgebung.end());
-  std::vector<char*> envp;
-  for (auto& u : umgebung) envp.push_back(u.data());
+  for (const auto& u : optionen.umgebung) envp.push_back(const_cast<char*>(u.c_str()));
   envp.push_back(nullptr);
 
   int aus[2];
@@ -78,6 +93,11 @@
     fehlerSchreiben = f[1];
   }
 
+  // Lesen empties a stream until EAGAIN. The flag holds for the parent's ends alone; the child's
+  // writes still block when a stream is full.
+  NichtBlockieren(aus[0]);
+  NichtBlockieren(fehlerLesen);
+
   const pid_t kind = fork();
   if (kind < 0) throw std::runtime_error("fork");
   if (kind == 0) {
@@ -96,6 +116,8 @@
   bool unterbrochen = false;
   bool ausOffen = true;
   bool fehlerOffen = true;
+  // One buffer serves both streams in every round.
+  std::vector<char> puffer(kMengeJeRunde);
   const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ausOffen || fehlerOffen) {
     if (std::chrono::steady_clock::now() > frist) {
@@ -107,8 +129,8 @@
     pollfd fds[2] = {{ausOffen ? aus[0] : -1, POLLIN, 0},
                      {fehlerOffen ? fehlerLesen : -1, POLLIN, 0}};
     if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-    if (ausOffen && fds[0].revents) ausOffen = Lesen(aus[0], lauf.aus);
-    if (fehlerOffen && fds[1].revents) fehlerOffen = Lesen(fehlerLesen, lauf.fehler);
+    if (ausOffen && fds[0].revents) ausOffen = Lesen(aus[0], puffer, lauf.aus);
+    if (fehlerOffen && fds[1].revents) fehlerOffen = Lesen(fehlerLesen, puffer, lauf.fehler);
     // SIGINT is sent at most once, the first time the caller's test accepts the output so far.
     if (steuerung.unterbrechenWenn && !unterbrochen && steuerung.unterbrechenWenn(lauf.aus)) {
       kill(kind, SIGINT);
